The tests of the connection features only sample the way from the service's ids to the analytics text and the stored setting. An unknown id never comes before a known one, the joined text is checked with at most two features, and writing to the defaults is checked for the "no feature" value alone. Please cover each non-empty combination of the real features in the text and in the defaults, more id lists and malformed stored values, and reading the set back from the settings file after it is reopened. A feature lost on this path would falsify the usage figures unnoticed.

The connection features take three forms: ids from the service, a `ConnectionFeatureSet` in the program, and words in the analytics text and the user defaults. The present tests touch each form, but with few inputs. What I want is evidence that no feature gets lost or altered between the forms, whichever features happen to be active together.

The id table shows the first weakness. In the row `{3, 4, 42}` the unknown id 42 stands last, and in `{5, 6, 7, 9, 0, -1}` nothing is known at all. A `featuresFromFeatureIds` that stopped at the first unknown id would pass both rows. With the input `{42, 1}` such a function would answer `{F::none}`, while the correct answer is `{F::adBlocker}`. No present row tells the two apart, so I add that one.

Repetition has a similar hole. The row `{1, 1}` repeats an id directly, so a function that only skipped an id equal to its predecessor would look right. The list `{8, 2, 8}` separates the repeated ids, and the expected set is the one that the row `{8, 2}` already fixes. With a set as the return type this is hardly in danger today, but the row costs a single line.

The ids 8 and 2 are only tested as a pair, and so are 3 and 4. Those rows do not say which id of a pair stands for which feature, and I don't want to guess that in an expectation. What does follow is that each of the five known ids names one feature and that together they name the five real ones. So I ask for each id alone, expect a set of size 1, and compare the union with the full list. Five sets of one element can only cover five features if no two ids share one. Two further rows give all five ids in opposite orders and expect the same full set.

The text check has a different limit. The existing expectation uses `F::adBlocker` and `F::compressor` and accepts both orders, because the order of the members is deliberately left open. Writing out every accepted order for three or more features would quickly become unreadable. Splitting the text at ", " and reading the words back keeps the order open and works for any number of features.

Comparing sets alone would hide a repeated word, because the set merges it. A text such as "Ad-Blocker, Ad-Blocker" for `{F::adBlocker}` would read back as the right set. I therefore also compare the number of words with the size of the set, which is 2 against 1 in that example. The helper that reads the words uses `fromRawValue` and reports a word that names no feature, so a damaged separator shows up as an unknown word and not merely as a set that differs.

With five real features there are 31 combinations that hold at least one, few enough to try them all. A bit mask running from 1 to 31 produces them, and the same list serves both the text and the defaults. A hand-picked selection would be shorter, but then I would have to argue why the missing combinations are harmless. I leave `ConnectionFeatures::none` out of these combinations, because it stands for no active feature and makes little sense next to a real one. On its own it is already covered, by the text "null" and by the stored list with that one word.

The list of real features has to be written by hand, since the enum offers no way to enumerate itself. `none` comes first and has the value 0, so the value of `ConnectionFeatures::compressor`, the last enumerator, equals the number of real features. A `static_assert` on that equality stops the build when someone inserts a feature before `compressor` and forgets the list. It does not notice a feature appended after `compressor`, so the comment beside it says so.

For stored values, the present row with a number in the list has the number first: `qint64(1)` and then "Ad-Blocker". A reader that inspected only the first element would pass it. With "Ad-Blocker" first and `qint64(1)` second, that reader would wrongly return `{F::adBlocker}`, whereas the rule that one foreign element voids the list gives `{F::none}`. A bare number and a dictionary join the bare text as values that are no list. I also store "ad-blocker" beside "Compressor" and expect only `F::compressor`, which shows that the stored words are matched with their letter case. A repeated word must give one feature.

Writing is the larger gap. The only set handed to `setEnabledFeatures` is `{F::none}`, and its result is compared with the list holding "null". A writer that kept just the first feature of a set would satisfy that. For `{F::adBlocker, F::compressor}` it would store one word where two belong. The loop over the combinations checks the stored words first and the reader's answer afterwards. Checking only the answer would let a fault in the writer be cancelled by a matching fault in the reader, while the stored form is what later runs of the program depend on.

The last combination from the mask holds all five features, and that state is still in the defaults when the obsolete hotspot counters are cleared. I use it to check that `removeObsoleteHotspotCounters` takes away only its counters and leaves the feature set alone. After that I remove "featuresEnabled" and expect `{F::none}` again. This differs from asking fresh defaults, because here a full set was stored a moment earlier and must not linger.

All of this reads from the same `UserDefaults` object that was written to, and that class answers reads from memory once its file is loaded. So a separate test writes with one object, lets it go out of scope, and reads with a second object on the same path. The destructor of `UserDefaults` waits for the last changes to be written, so the test needs neither a delay nor an explicit wait. The sets come from ids: `{1, 42}`, then `{3, 4}`, then `{5}`. The last one must replace the earlier features with `{F::none}`, so a writer that skipped this value would leave the old set in the file and be caught.

Failures inside a loop of 31 rounds need to name their combination. I build that message from the raw values directly and not with `trackingText`, because a fault in `trackingText` would otherwise distort the message about itself. The opening comment of the file also needs an adjustment, since it says that a single test uses a `UserDefaults`. With the reopening test there are two, each with its own temporary folder, so they cannot disturb one another. The existing expectations stay as strict as they are, and everything new only adds to them.

@@ -2,8 +2,10 @@
  * Pins the words and numbers that usage tracking makes of enums, feature ids, dates, durations and
  * locations, and the reading of stored text back into enums. Several tests are tables of input and
  * expected result walked by one loop, so a new case is one more row. The expectations compare
- * whole strings, so odd spellings and letter case are part of what is fixed. Just the test of the
- * stored feature set needs a UserDefaults, which it keeps in a temporary folder.
+ * whole strings, so odd spellings and letter case are part of what is fixed. The texts and the
+ * stored form of the connection features are tried with every combination of real features. Just
+ * the two tests of the stored feature set need a UserDefaults, which each keeps in a temporary
+ * folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,57 @@
     EXPECT_FALSE(fromRawValue<ConnectionFeatures>("ad-blocker"));
 }
 
+// The features a connection can have; none is left out, since it stands for the lack of them.
+constexpr ConnectionFeatures realFeatures[] = {
+    ConnectionFeatures::antiMalware,     ConnectionFeatures::antiTracking,
+    ConnectionFeatures::adBlocker,       ConnectionFeatures::httpsEverywhere,
+    ConnectionFeatures::compressor,
+};
+// As none is 0, the last enumerator's value is the number of real features. A feature inserted
+// before compressor breaks this; one appended after it has to be added to the list by hand.
+static_assert(std::size(realFeatures) == std::size_t(ConnectionFeatures::compressor));
+
+ConnectionFeatureSet allRealFeatures() {
+    return ConnectionFeatureSet(std::begin(realFeatures), std::end(realFeatures));
+}
+
+// Every combination of at least one real feature, the set of them all last. Bit i of the mask
+// stands for realFeatures[i].
+std::vector<ConnectionFeatureSet> realFeatureSets() {
+    const int count = int(std::size(realFeatures));
+    std::vector<ConnectionFeatureSet> sets;
+    for (int mask = 1; mask < (1 << count); ++mask) {
+        ConnectionFeatureSet features;
+        for (int i = 0; i < count; ++i) {
+            if (mask & (1 << i)) features.insert(realFeatures[i]);
+        }
+        sets.push_back(features);
+    }
+    return sets;
+}
+
+// Names a set in a failure message, without the help of trackingText, which is under test.
+std::string described(const ConnectionFeatureSet &features) {
+    std::string text;
+    for (const ConnectionFeatures feature : features) {
+        text += "[" + rawValue(feature).toStdString() + "]";
+    }
+    return text;
+}
+
+// Expects each word to name a feature, and as many words as the set has members: a repeated word
+// would vanish in the comparison of the sets.
+void expectWordsOf(const ConnectionFeatureSet &features, const QStringList &words) {
+    EXPECT_EQ(std::size_t(words.size()), features.size()) << described(features);
+    ConnectionFeatureSet named;
+    for (const QString &word : words) {
+        const auto feature = fromRawValue<ConnectionFeatures>(word);
+        EXPECT_TRUE(feature.has_value()) << word.toStdString();
+        if (feature) named.insert(*feature);
+    }
+    EXPECT_EQ(named, features) << described(features);
+}
+
 TEST(TrackingVocabulary, FeaturesOfTheServicesIdentifiers) {
     using F = ConnectionFeatures;
     struct Case {
@@ -117,8 +170,21 @@
         {{1, 1}, {F::adBlocker}},
         {{8, 2}, {F::httpsEverywhere, F::antiMalware}},
         {{3, 4, 42}, {F::compressor, F::antiTracking}},
+        // An unknown id does not end the reading, and repeated ids need not be neighbours.
+        {{42, 1}, {F::adBlocker}},
+        {{8, 2, 8}, {F::httpsEverywhere, F::antiMalware}},
+        {{1, 2, 3, 4, 8}, allRealFeatures()},
+        {{8, 4, 3, 2, 1}, allRealFeatures()},
     };
     for (const Case &c : cases) EXPECT_EQ(featuresFromFeatureIds(c.ids), c.expected);
+    // Each known id names one feature. Five ids can only name all five if no two share one.
+    ConnectionFeatureSet named;
+    for (const qint64 id : {1, 2, 3, 4, 8}) {
+        const ConnectionFeatureSet alone = featuresFromFeatureIds({id});
+        EXPECT_EQ(alone.size(), 1u) << id;
+        named.insert(alone.begin(), alone.end());
+    }
+    EXPECT_EQ(named, allRealFeatures());
     // An empty set and a set holding none are different inputs with different texts.
     EXPECT_EQ(trackingText({}), "");
     EXPECT_EQ(trackingText({F::none}), "null");
@@ -126,6 +192,10 @@
     const QString two = trackingText({F::adBlocker, F::compressor});
     EXPECT_TRUE(two == "Ad-Blocker, Compressor" || two == "Compressor, Ad-Blocker")
         << two.toStdString();
+    // Splitting at the separator leaves the order open for any number of features.
+    for (const ConnectionFeatureSet &features : realFeatureSets()) {
+        expectWordsOf(features, trackingText(features).split(", "));
+    }
 }
 
 TEST(TrackingVocabulary, TheStoredFeatureSetReadsBackOrFallsBackToNone) {
@@ -145,6 +215,13 @@
         {QVariantList{}, {}},
         {QVariant("Ad-Blocker"), {F::none}},
         {QVariantList{"null"}, {F::none}},
+        {QVariantList{"Ad-Blocker", "Ad-Blocker"}, {F::adBlocker}},
+        // A word in another letter case is an unknown word.
+        {QVariantList{"ad-blocker", "Compressor"}, {F::compressor}},
+        // The element that is not a string voids the list from any position.
+        {QVariantList{"Ad-Blocker", qint64(1)}, {F::none}},
+        {qint64(1), {F::none}},
+        {QVariantMap{{"Ad-Blocker", true}}, {F::none}},
     };
     for (const Case &c : cases) {
         defaults.set(c.stored, "featuresEnabled");
@@ -154,12 +231,54 @@
     // back as an empty set.
     TrackingDefaults::setEnabledFeatures(defaults, {F::none});
     EXPECT_EQ(defaults.arrayForKey("featuresEnabled"), QVariantList{"null"});
+    // The stored words are checked apart from the reader, so that a fault in writing cannot be
+    // made up for by one in reading.
+    for (const ConnectionFeatureSet &features : realFeatureSets()) {
+        TrackingDefaults::setEnabledFeatures(defaults, features);
+        const auto stored = defaults.arrayForKey("featuresEnabled");
+        ASSERT_TRUE(stored.has_value()) << described(features);
+        QStringList words;
+        for (const QVariant &word : *stored) words << word.toString();
+        expectWordsOf(features, words);
+        EXPECT_EQ(TrackingDefaults::enabledFeatures(defaults), features) << described(features);
+    }
 
     defaults.set(qint64(3), "totalSecureHotspotsProtected");
     defaults.set(qint64(4), "totalUnsecureHotspotsProtected");
     TrackingDefaults::removeObsoleteHotspotCounters(defaults);
     EXPECT_FALSE(defaults.objectForKey("totalSecureHotspotsProtected").isValid());
     EXPECT_FALSE(defaults.objectForKey("totalUnsecureHotspotsProtected").isValid());
+    // Only the counters go: the last combination stored above, all real features, is still there.
+    EXPECT_EQ(TrackingDefaults::enabledFeatures(defaults), allRealFeatures());
+    defaults.removeObject("featuresEnabled");
+    EXPECT_EQ(TrackingDefaults::enabledFeatures(defaults), ConnectionFeatureSet{F::none});
+}
+
+TEST(TrackingVocabulary, TheStoredFeatureSetIsReadFromTheReopenedFile) {
+    using F = ConnectionFeatures;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings.plist");
+    struct Case {
+        std::vector<qint64> ids;
+        ConnectionFeatureSet expected;
+    };
+    // All rows share one file, so each has to replace what the row before it left. The last one
+    // has no known id and must not leave the earlier features standing.
+    const Case cases[] = {
+        {{1, 42}, {F::adBlocker}},
+        {{3, 4}, {F::compressor, F::antiTracking}},
+        {{5}, {F::none}},
+    };
+    for (const Case &c : cases) {
+        {
+            // Going out of scope waits until the change is in the file.
+            UserDefaults written(path);
+            TrackingDefaults::setEnabledFeatures(written, featuresFromFeatureIds(c.ids));
+        }
+        const UserDefaults reopened(path);
+        EXPECT_EQ(TrackingDefaults::enabledFeatures(reopened), c.expected)
+            << described(c.expected);
+    }
 }
 
 TEST(TrackingVocabulary, DateTextIsUtcGregorianWithAsciiDigitsWhateverTheLocale) {
